The adjacent insertion test sees insertAdjacentElement succeed only at beforebegin and insertAdjacentText only at afterbegin, so a mix-up among the other positions would pass unnoticed. Check that both put their node in the right place at all four positions.

The present check of a successful insertAdjacentElement takes the last child of div, inserts it at beforebegin, and confirms that the call returns the same element and that div is its next sibling. The lines that follow cover afterend, but on a detached element, where the result is null and nothing moves. An implementation that confused afterbegin with beforeend in the element form would therefore still pass. insertAdjacentText probably has the same gap, with only one working position tried before this point. The Element header documents four position words, and script can pass any of them to either function.

I prefer a table with one row per position to a further chain of calls on the same div. In a chain, each result depends on the calls before it, so one misplaced node spoils every later comparison. Each row instead gives the serialized body as the part before the new node and the part after it, and both functions share that expectation. The tree has to be fresh for each call, twice per row, so a small fixture helper that refills the body and returns its first child is worthwhile. It can use firstChild with a cast because the markup passed to it starts with a div.

The starting markup is a div holding an i element, followed by an hr. The i element separates afterbegin from beforeend, and the hr separates afterend from simply appending to the body. For afterend with a b element, the expected body is `<div><i></i></div><b></b><hr>`. A version that appended to the body would give `<div><i></i></div><hr><b></b>` and fail, while the present checks would not notice. For beforeend with the text "t", the expected body is `<div><i></i>t</div><hr>`.

The element form should also return the element it was given at every position, so the loop checks that too. Refilling the body detaches the old div, which is harmless here: the detached-element checks that follow create their own elements. SCOPED_TRACE names the position when a row fails.

@@ -35,6 +35,12 @@
         body = static_cast<Element*>(html->appendChild(element("body")));
     }
     Element* byId(const char* id) { return document()->getElementById(str(id)); }
+    // Refills the body with markup that starts with an element, and returns that element.
+    Element* filled(const char* markup)
+    {
+        body->setInnerHTML(str(markup));
+        return static_cast<Element*>(body->firstChild());
+    }
     // A new document parsed from markup.
     Document* parsed(const char* markup)
     {
@@ -151,6 +157,26 @@
     Element* moved = static_cast<Element*>(div->lastChild());
     EXPECT_EQ(div->insertAdjacentElement(str("beforebegin"), moved), moved);
     EXPECT_EQ(moved->nextSibling(), div);
+
+    // Each row gives the markup before and after the new node; the hr tells afterend from an append.
+    struct {
+        const char* position;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        { "beforebegin", "", "<div><i></i></div><hr>" },
+        { "afterbegin", "<div>", "<i></i></div><hr>" },
+        { "beforeend", "<div><i></i>", "</div><hr>" },
+        { "afterend", "<div><i></i></div>", "<hr>" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.position);
+        Element* bold = element("b");
+        EXPECT_EQ(filled("<div><i></i></div><hr>")->insertAdjacentElement(str(row.position), bold), bold);
+        EXPECT_EQ(markup(body), row.before + "<b></b>" + row.after);
+        filled("<div><i></i></div><hr>")->insertAdjacentText(str(row.position), str("t"));
+        EXPECT_EQ(markup(body), row.before + "t" + row.after);
+    }
 
     // A detached element: afterend gives null and moves nothing.
     Element* detached = element("span");
